Every progress, range and status report from the worker becomes its own queued call on the dialog's thread. A worker that reports faster than the dialog can show therefore builds up a backlog that is out of date before it is seen, and the dialog cannot end until that backlog is worked off.

Please have the dialog show the latest state at a steady, limited rate. Positions and status texts that are superseded in the meantime may be skipped, and a report may appear a fraction of a second late. Changes of range must still take effect in order, and the last reports must be shown before the dialog ends.

The three report methods of `Host` all work the same way today. `setProgressRange`, `setProgressPos` and `setStatusText` each wrap their arguments in a lambda and hand it to `post`, which queues it for the dialog with `Qt::QueuedConnection`. The worker never waits for the dialog, which is right, but nothing ties the number of queued calls to what the dialog can show. `finished` goes through the same `post`, so its call waits behind every report made before it.

Take a worker that sets the range 0 to 1000 and then reports positions 1 to 1000 in a tight loop. Under the present lines that makes 1001 queued calls, one `setRange` and a thousand `setValue`, and the call from `finished` is number 1002. If the worker is done before the dialog's thread has handled the first few, the bar still plays through the rest of the positions although the job is over. A worker with far more steps makes the backlog grow in proportion.

What the user needs is the current state, not its history. So I want `Host` to keep the reports that are not yet shown in one place, guarded by a mutex, and to let the dialog's thread fetch them at intervals. The first report after a quiet spell posts one queued call to `refresh`. While `scheduled_` is set, later reports only change what is waiting and post nothing.

Merging alone is not enough. If `refresh` simply cleared the flag, a fast worker would post the next call while the dialog was still busy with the previous one, and the dialog's thread would get little time for painting and for the Cancel button. After showing something, `refresh` therefore leaves `scheduled_` set and comes back through `QTimer::singleShot` after `kRefreshMs`, which is 40 milliseconds. When a round finds nothing waiting, it clears the flag and the chain stops, so an idle worker costs no timer. The empty check and the clearing of the flag happen under the same lock, so a report cannot slip in between and be left without a refresh.

I considered limiting the rate on the worker's side, by dropping a report that comes too soon after the last one. That loses the final value whenever the worker goes quiet right after a dropped report, and the bar would stay behind for as long as the quiet lasts. Blocking the worker until the dialog has caught up would keep every report, but it would slow the job down for the sake of its display. Keeping the newest value and fetching it later has neither fault.

Ranges need more care than positions. `QProgressBar` resets itself when its value does not fit a new range, so the order of ranges and positions matters. Suppose the worker sends range 0 to 100, position 100 and then range 0 to 10, all within one interval. Today the bar goes to 100 and is then reset by the second range. If I kept only the newest range, a bar that happened to stand at 5 would stay at 5 in the second phase.

So the waiting progress is a list of `Stage` entries. A new range starts a stage, and a position overwrites the position of the last stage. The example gives two stages, the first with range 0 to 100 and position 100, the second with range 0 to 10 and no position. `show` applies them in that order, and the bar ends up reset, as it does today. A worker that repeats the same range before every position does not lengthen the list, because a range equal to the one in the last stage is ignored, and `setRange` with an unchanged range has no effect anyway. A worker that really changes its range on each report still adds one stage per change, which I accept because ranges normally change only between phases.

With the tight loop from above, assume the dialog's thread reaches the first `refresh` when position 200 has been reported. It finds one stage and sets the range 0 to 1000 and the value 200. The following positions overwrite each other, and if 900 is the newest one when the timer fires, the bar moves straight from 200 to 900. The later positions wait in the same way, and 1000 is still shown at the end.

That last step depends on `finished`. Its queued call may now run before the next timer round, so the call has to show what is waiting before it stores the code and closes the dialog. It does so with `show(take())`. `reported_` is still set on the worker's thread before anything is posted, so that part needs no change. A timer that is still pending after the end finds nothing waiting and just clears the flag.

Lifetime stays simple. `post` already guards its call with a `QPointer`, and the timer uses `dialog_` as its context object, so Qt drops it if the dialog is destroyed. `Host` belongs to the dialog, so `this` is valid whenever either call runs. No lock is held while the widgets change, so a worker waits at most for a short copy or swap.

Callers will notice a few things. Superseded positions and texts are skipped, so a function set through `setCaptionForStatus` is called only for the texts that are actually shown. A report can also appear up to about one interval late. There is one odd case as well: with range 0 to 100, position 50 followed at once by 500 leaves the bar at 50 today, whereas now 50 may be skipped and `QProgressBar` ignores 500, so the bar stays where it was. I think that is acceptable, because the worker is reporting a wrong position there. The loading UI starts its worker through `runStarted` and passes the same host on, so it gets the new behaviour without any change.

A test should run a job that sets a range, reports many positions and a series of texts, and calls `finished` immediately. After `run` returns, the bar must hold the last position and the status label the last text, and the returned code must be the one passed to `finished`. A second test should send the two ranges from the example without a later position and check that the bar does not keep 100. A count of the caption function's calls should only be checked against an upper bound, since the exact number depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a worker thread under a modal dialog. The nested Host takes the worker's reports
- * on that thread and posts each one as a queued call to the dialog's thread, where the bar, status
- * or caption are changed. finished() stores the code and ends exec(). run() starts its own
+ * on that thread and keeps the latest ones until the dialog's thread fetches them, at most once per
+ * refresh interval, and changes the bar, status or caption. finished() has the waiting reports
+ * shown, stores the code and ends exec(). run() starts its own
  * std::thread and joins it once exec() returns, while runStarted() leaves starting the worker to
  * its caller. Cancel, Escape and the close box only ask the worker to stop; the dialog closes when
  * finished() arrives.
@@ -13,33 +14,58 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dl {
 
-// Forwards the worker's reports to the dialog through queued calls.
+// The least time between two refreshes of the dialog, in milliseconds.
+const int kRefreshMs = 40;
+
+// Collects the worker's reports and shows the latest of them on the dialog's thread.
 class CDlgWorkerProgress::Host : public WorkerHost {
   public:
     explicit Host(CDlgWorkerProgress* dialog) : dialog_(dialog) {}
 
     void setProgressRange(int low, int high) override {
-        post([low, high](CDlgWorkerProgress& d) { d.bar_->setRange(low, high); });
+        report([low, high](Reports& r) {
+            if (!r.stages.empty()) {
+                const Stage& last = r.stages.back();
+                if (last.hasRange && last.low == low && last.high == high) return;
+            }
+            Stage stage;
+            stage.hasRange = true;
+            stage.low = low;
+            stage.high = high;
+            r.stages.push_back(stage);
+        });
     }
     void setProgressPos(int pos) override {
-        post([pos](CDlgWorkerProgress& d) { d.bar_->setValue(pos); });
+        report([pos](Reports& r) {
+            if (r.stages.empty()) r.stages.push_back(Stage());
+            r.stages.back().hasPos = true;
+            r.stages.back().pos = pos;
+        });
     }
     void setStatusText(const std::string& text) override {
         QString shown = QString::fromStdString(text);
-        post([shown](CDlgWorkerProgress& d) { d.showStatus(shown); });
+        report([shown](Reports& r) {
+            r.hasStatus = true;
+            r.status = shown;
+        });
     }
     bool reported() const { return reported_.load(); }
     void finished(int code) override {
         // Set on the worker's thread before posting, so run()'s thread does not report a second
         // finish.
         reported_ = true;
-        post([code](CDlgWorkerProgress& d) {
+        post([this, code](CDlgWorkerProgress& d) {
+            // The next refresh may come too late for the last reports, so they are shown here.
+            show(take());
             d.code_ = code;
             // finished_ is set before done() so that reject() from then on really closes the
             // dialog.
@@ -49,6 +75,56 @@
     }
 
   private:
+    // One range and the latest position reported under it. Each change of range starts a new
+    // stage, because the bar resets itself when its value does not fit the new range.
+    struct Stage {
+        bool hasRange = false;
+        int low = 0;
+        int high = 0;
+        bool hasPos = false;
+        int pos = 0;
+    };
+    struct Reports {
+        std::vector<Stage> stages;
+        bool hasStatus = false;
+        QString status;
+    };
+
+    // Adds a report to the waiting ones and starts the refreshes if none is due.
+    void report(const std::function<void(Reports&)>& add) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            add(waiting_);
+            if (scheduled_) return;
+            scheduled_ = true;
+        }
+        post([this](CDlgWorkerProgress&) { refresh(); });
+    }
+    Reports take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Reports reports;
+        std::swap(reports, waiting_);
+        return reports;
+    }
+    // refresh() and show() run on the dialog's thread.
+    void refresh() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.stages.empty() && !waiting_.hasStatus) {
+                scheduled_ = false;
+                return;
+            }
+        }
+        show(take());
+        QTimer::singleShot(kRefreshMs, dialog_, [this] { refresh(); });
+    }
+    void show(const Reports& reports) {
+        for (const Stage& stage : reports.stages) {
+            if (stage.hasRange) dialog_->bar_->setRange(stage.low, stage.high);
+            if (stage.hasPos) dialog_->bar_->setValue(stage.pos);
+        }
+        if (reports.hasStatus) dialog_->showStatus(reports.status);
+    }
     void post(std::function<void(CDlgWorkerProgress&)> call) {
         // The QPointer goes null if the dialog is destroyed before the queued call runs; the call
         // is then skipped.
@@ -62,6 +138,9 @@
     }
     CDlgWorkerProgress* dialog_;
     std::atomic<bool> reported_{false};
+    std::mutex mutex_;  // guards waiting_ and scheduled_
+    Reports waiting_;
+    bool scheduled_ = false;  // a refresh is queued or its timer is running
 };
 
 CDlgWorkerProgress::CDlgWorkerProgress(const QString& caption, const QString& cancelText,
